The template table test relies on its list of generator names standing in generator number order, but it checks only how many names there are. Two names that trade places still compile and then misname elements in the failure output. A generator number outside the table reads past the names, and an expected table that is one row short compares a string with a null pointer. Mistakes in the order of the names or the number of expected rows should stop the build. An unknown generator number should appear plainly marked in the written row. The notation itself should have tests of its own.

The test writes each template as a row of text and compares that row with the design table, so its value depends on the writing step being right. For a generator element, `notation` uses `e.number` directly as an index into `GeneratorNames`, a plain array of strings. Nothing connects a string's position in that array with the `Generator` enumerators. The comments admit this: the names must stand in the order of the generator numbers, and the `static_assert` checks the count, not the order.

A swap shows the effect. `Address` is generator 4 and `Price` is generator 5. If those two strings trade places, the array still has 44 entries and the build succeeds. Template 1, which holds word group 17, generator 4 and generator 2, is then written as "W17 Price QuestionMark" where the expected row says "W17 Address QuestionMark". The failure message points at the template table, although the mistake is in the test's own list. A maintainer could easily start by correcting the wrong file.

The second weakness is the missing range check. A template element whose generator number is 44 makes `notation` read one entry past the end of the array, and the behaviour is undefined. This is exactly the kind of wrong number the test exists to catch, so it should give an ordinary mismatch that names the template. The existing assertion keeps the list of names complete, but it says nothing about the numbers stored in the templates.

The third weakness is the expected table. It is declared with `TEMPLATE_COUNT` as its size, so an extra row does not compile, but a missing row leaves a null pointer in the last place. The comment above it warns that such a pointer must not be compared with a `std::string`, yet the loop would do just that. All three problems belong together: a slip in the test's own tables, or a bad number in a template, should produce a clear failure.

For the names, I first consider a switch over `Generator` that returns a string for each enumerator. It needs no order at all, which looks attractive. However, it would also give up something the test does today: the positions in the list pin the generator numbers independently. With a switch, someone could renumber the enumerators, the templates built from them would follow, and the rows would still match. I want to keep the ordered list, because the purpose of the test is to check the numbers.

So I keep the list in index order and let each entry carry its enumerator beside its name. A small constexpr function walks the entries and compares each enumerator's value with its position, and a `static_assert` requires the result to be true. The same swap of `Address` and `Price` now puts an enumerator of value 5 at position 4, so the build stops before any row is written. Renumbering the enumeration without touching the list stops the build in the same way.

Writing the enumerator and the string separately would leave room for a pair that disagrees with itself. A short local macro avoids that, since it forms the enumerator and the string from the same word. It also lets several entries share a line, so the list stays about as compact as it is now. I undefine the macro directly after the list, because nothing else needs it. A misspelled name then fails to compile, since there is no such enumerator.

In `notation`, a generator number from 0 up to but not including `GENERATOR_COUNT` gives its name as before. Any other number is written as the letter G, the number and a question mark, so 44 comes out as "G44?". No generator is named like that, so the row cannot match by accident, and the reader sees the offending number directly. I prefer this to an assertion inside `notation`, because the loop is meant to go on and report every row that differs. Negative numbers need the lower bound as well, because `number` is an `int`; minus one gives "G-1?".

The bound is `GENERATOR_COUNT` and not the length of the list, so the count assertion still matters: it is what guarantees that every number passing the check has an entry. I therefore keep that assertion unchanged and put the order assertion beside it. The count is needed for the order check too, because a list that merely lost its last entries would still be in the right order.

For the expected rows, I let the array take its length from the rows it holds and assert after it that the length equals `TEMPLATE_COUNT`. Fifty rows then stop the build, where the fixed size would have filled the last place with a null pointer. Fifty-two rows stop it as well, so the protection against an extra row stays. A duplicated row that replaces another one keeps the length right, but the comparison in the loop still deals with that.

The notation deserves direct tests, because at present it is exercised only through the comparison with the real table. One test builds a body with a word, a template reference, a generator and a two-word literal, and expects `W17 T4 Address "phone number"`. That pins the prefixes, the single spaces between elements and the quotes. The other test takes the last valid generator number, the first number beyond it and minus one, and expects "Verb22Ed G44? G-1?". It covers both sides of the upper bound and the lower bound.

The comments that describe the old limits have to change with the code: the one saying that only the count is checked, the one warning that swapped names would compile, and the one about the null pointer. The description of `notation` also needs to mention the new mark. The rows themselves and the comparison stay as they are, so a template table that matches the design today should match it afterwards. The list follows the order of the enumeration in the header, so both assertions on the names hold as things stand.

@@ -11,20 +11,42 @@
 namespace kw {
 namespace {
 
-// The generator table, in index order.
-const char* const GeneratorNames[] = {
-    "MidPunct", "SentenceEnd", "QuestionMark", "Bracket", "Address", "Price", "Arithmetic", "Date",
-    "ClockTime", "PhoneNumber", "IdNumber", "Quote", "Exclamation", "Comma", "And", "SymbolName",
-    "GivenName", "FamilyName", "GivenNameA", "GivenNameB", "FamilyNamePossessive",
-    "GivenNameAPossessive", "CityName", "Noun", "Word33to36", "ArticleNoun", "PluralNoun",
-    "ArticleNoun11", "ArticleNoun10", "ArticleNounPossessive", "ArticleWord33to36", "ArticleWord23",
-    "ArticleNoun13", "PluralNoun13", "ArticleWord27", "ArticleWord16", "ArticleWord15", "Verb24Ed",
-    "Verb24Ing", "Verb24S", "Verb26Ed", "Verb26Ing", "Verb25Ed", "Verb22Ed",
+struct NamedGenerator {
+    Generator generator;
+    const char* name;
 };
+
+// The generator table, in index order. The macro makes the enumerator and its name from one word,
+// so that the two cannot disagree.
+#define NAMED(generator) {Generator::generator, #generator}
+constexpr NamedGenerator GeneratorNames[] = {
+    NAMED(MidPunct), NAMED(SentenceEnd), NAMED(QuestionMark), NAMED(Bracket), NAMED(Address),
+    NAMED(Price), NAMED(Arithmetic), NAMED(Date), NAMED(ClockTime), NAMED(PhoneNumber),
+    NAMED(IdNumber), NAMED(Quote), NAMED(Exclamation), NAMED(Comma), NAMED(And), NAMED(SymbolName),
+    NAMED(GivenName), NAMED(FamilyName), NAMED(GivenNameA), NAMED(GivenNameB),
+    NAMED(FamilyNamePossessive), NAMED(GivenNameAPossessive), NAMED(CityName), NAMED(Noun),
+    NAMED(Word33to36), NAMED(ArticleNoun), NAMED(PluralNoun), NAMED(ArticleNoun11),
+    NAMED(ArticleNoun10), NAMED(ArticleNounPossessive), NAMED(ArticleWord33to36),
+    NAMED(ArticleWord23), NAMED(ArticleNoun13), NAMED(PluralNoun13), NAMED(ArticleWord27),
+    NAMED(ArticleWord16), NAMED(ArticleWord15), NAMED(Verb24Ed), NAMED(Verb24Ing), NAMED(Verb24S),
+    NAMED(Verb26Ed), NAMED(Verb26Ing), NAMED(Verb25Ed), NAMED(Verb22Ed),
+};
+#undef NAMED
+
+// Whether each generator stands in GeneratorNames at the index that is its number.
+constexpr bool names_in_generator_order() {
+    int index = 0;
+    for (const NamedGenerator& entry : GeneratorNames) {
+        if (static_cast<int>(entry.generator) != index) return false;
+        ++index;
+    }
+    return true;
+}
 
 // Writes one template as a row of the table below, without expanding anything it refers to.
 // Template 1, held as word group 17, generator 4 and generator 2, comes out as "W17 Address
-// QuestionMark". An empty body gives an empty string.
+// QuestionMark". An empty body gives an empty string. A number n that no generator has comes out
+// as "Gn?".
 std::string notation(TemplateBody body) {
     std::string out;
     for (const TemplateElement& e : body) {
@@ -36,10 +58,15 @@
         // The number is written and not the body behind it, so a wrong reference shows as a wrong
         // Tn even where the two bodies are much alike.
         case ElementKind::SUB_TEMPLATE: out += "T" + std::to_string(e.number); break;
-        // The number indexes the names with no range check, so they must stand in the order of the
-        // generator numbers. Two names swapped in that list would still compile and would misname
-        // elements in the rows.
-        case ElementKind::GENERATOR: out += GeneratorNames[e.number]; break;
+        // The number indexes the names, which stand in the order of the generator numbers. A number
+        // outside them is written with a mark that no row holds, so it shows as a plain mismatch.
+        case ElementKind::GENERATOR:
+            if (e.number >= 0 && e.number < GENERATOR_COUNT) {
+                out += GeneratorNames[e.number].name;
+            } else {
+                out += "G" + std::to_string(e.number) + "?";
+            }
+            break;
         // The quotes tell fixed text from a generator's name, and keep a literal of two words,
         // such as "phone number", together as one element.
         case ElementKind::LITERAL: out += "\"" + std::string(e.literal) + "\""; break;
@@ -50,13 +77,14 @@
 
 TEST(TemplateTable, HoldsTheFiftyOneTemplatesAsDesigned) {
     // A generator added without a name stops the build here, before notation can index past the
-    // end of the names. This checks the count, not the order.
+    // end of the names. Names out of order stop it too, before they can misname an element.
     static_assert(sizeof GeneratorNames / sizeof GeneratorNames[0] == GENERATOR_COUNT);
+    static_assert(names_in_generator_order());
     // A row's position is its template number, the n of Tn: row 40 quotes T12, and row 12 in turn
-    // ends in T4. A row inserted in the middle therefore shifts the numbers after it. One row too
-    // many does not compile, but one too few leaves a null pointer at the end, which must not be
-    // compared with a std::string.
-    const char* const expected[TEMPLATE_COUNT] = {
+    // ends in T4. A row inserted in the middle therefore shifts the numbers after it. The array
+    // takes its length from the rows, so that the check after it sees a missing row, which a fixed
+    // length would hide as a null pointer at the end.
+    const char* const expected[] = {
         R"(ArticleNoun Verb25Ed)",
         R"(W17 Address QuestionMark)",
         R"(ArticleWord15 W16 Noun W37 Verb26Ing W18 W19 Noun)",
@@ -109,11 +137,32 @@
         R"(W43 "one:" W23 Comma W13 Comma And W32 SentenceEnd)",
         R"(ArticleWord16 SymbolName SentenceEnd)",
     };
+    static_assert(sizeof expected / sizeof expected[0] == TEMPLATE_COUNT);
     for (int t = 0; t < TEMPLATE_COUNT; ++t) {
         // A mismatch does not stop the loop, so one run reports all the rows that differ.
         EXPECT_EQ(notation(template_table[static_cast<std::size_t>(t)]), expected[t]) << "template " << t;
     }
 }
 
+TEST(TemplateNotation, WritesEachKindOfElement) {
+    const TemplateElement body[] = {
+        {ElementKind::WORD, 17, {}},
+        {ElementKind::SUB_TEMPLATE, 4, {}},
+        {ElementKind::GENERATOR, static_cast<int>(Generator::Address), {}},
+        {ElementKind::LITERAL, 0, "phone number"},
+    };
+    EXPECT_EQ(notation(body), R"(W17 T4 Address "phone number")");
+}
+
+TEST(TemplateNotation, MarksANumberThatNoGeneratorHas) {
+    // The last generator, the first number after it, and a number below the first.
+    const TemplateElement body[] = {
+        {ElementKind::GENERATOR, GENERATOR_COUNT - 1, {}},
+        {ElementKind::GENERATOR, GENERATOR_COUNT, {}},
+        {ElementKind::GENERATOR, -1, {}},
+    };
+    EXPECT_EQ(notation(body), "Verb22Ed G44? G-1?");
+}
+
 }  // namespace
 }  // namespace kw
